The desktop entry launcher accepts a list of files, yet its tests only ever pass one. Check that opening two files through an entry that accepts several gives the program both paths, intact and in order, so that a lost, joined or reordered path is caught.

`DesktopEntryLauncher::command` and `launch` both take a `QList<QUrl>`, but the loop over the cases calls `command` with `{file}`, and the launch checks pass only `opened`. With a one-element list, an expansion that drops the second file, joins two paths or reverses them gives the same result as a correct one. The gap is in the tests; I have no sign that the launcher itself is wrong.

In desktop entries, `%F` and `%U` are the codes that accept several files, so I check two files under each. I do this in a short loop of its own instead of giving every existing case a URL list, since those cases have no need of a second file. For `viewer %F` with `file` and `/tmp/second.txt`, I expect three elements: `viewer`, the path of `file`, then `/tmp/second.txt`. `%U` should give the same list, because both files are local and the launcher probably passes them as plain paths; that rests on how it expands the code. I leave out `%f` with two files, because the launcher's interface does not say what should happen to the extra one.

The command list alone does not show what a started process receives, so I also launch the script with two files. Today the recorded output is `--view` and the path of `opened`, each on its own line. With `%F` and a second file called `another file.txt`, a third line with that file's full path must follow. The blank in its name also shows that the second path is not split.

The second launch needs care because the wait only looks for the existence of `args`. The first launch has already created that file, so a second wait would succeed at once and might read the old output. Removing `args` beforehand, and asserting that the removal worked, ties the wait to the new process. The opening comment speaks of a single path, so it has to become plural too. The checks for a missing program and a missing entry still follow with their own inputs.

@@ -2,7 +2,7 @@
  * Checks which desktop entries yield a command and that launching one hands a file's path to the
  * program intact. The first test feeds entry bytes to the command builder and touches no disk. The
  * second writes a shell script and an entry for it into a temporary folder, launches the entry,
- * waits for the script to record its arguments and compares them with the path that was passed in.
+ * waits for the script to record its arguments and compares them with the paths that were passed in.
  */
 #include "platform/workspace/DesktopEntryLauncher.h"
 
@@ -71,6 +71,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesktopEntryLauncher::command(c.contents, {file}), c.expected);
     }
+
+    // The list codes give each file an argument of its own, in the order the files were passed.
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/tmp/second.txt"));
+    const std::optional<QStringList> both = QStringList{"viewer", file.toLocalFile(), other.toLocalFile()};
+    for (const char *code : {"%F", "%U"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DesktopEntryLauncher::command(entry(QByteArray("viewer ") + code), {file, other}), both);
+    }
 }
 
 TEST(DesktopEntryLauncher, StartsTheProgramWithThePathAsOneArgument)
@@ -98,6 +106,15 @@
     // the %f within the file's name was not taken for a field code.
     EXPECT_EQ(QString::fromUtf8(readFile(args)), "--view\n" + opened + "\n");
 
+    // Two files under a list code. The first launch's output has to go, or the wait would end on it.
+    const QString second = dir.filePath("another file.txt");
+    writeFile(second, "y");
+    writeFile(entryPath, entry("\"" + dir.path().toUtf8() + "/stand in \\\\$prog\" --view %F"));
+    ASSERT_TRUE(QFile::remove(args));
+    ASSERT_TRUE(DesktopEntryLauncher::launch(entryPath, {QUrl::fromLocalFile(opened), QUrl::fromLocalFile(second)}));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(args); }, 10000));
+    EXPECT_EQ(QString::fromUtf8(readFile(args)), "--view\n" + opened + "\n" + second + "\n");
+
     // A program that is not there, and an entry that is not there.
     writeFile(entryPath, entry("\"" + dir.path().toUtf8() + "/missing program\" %f"));
     EXPECT_FALSE(DesktopEntryLauncher::launch(entryPath, {QUrl::fromLocalFile(opened)}));
